With the real GTK 3 and Qt helpers, the test that goes through the program's own front end covers a user who chooses a file, but not one who cancels. Please cover cancelling there too, for opening one file, opening several, saving and choosing a folder. Callers rely on getting no choice back, and the dialog must really have been on screen.

The test that goes through the program opens a dialog with `nfd::open_file`, lets a second thread choose `b.p7m`, and compares `chosen` with that one path. That proves the positive answer travels from the helper to the caller. It says nothing about the other common outcome, in which the user closes the dialog without choosing. The front end documents an empty optional for that case in `open_file`, `save_file` and `open_directory`, and a caller that got an empty list or an empty path instead would go on to work with a file that does not exist.

Cancelling at the level of the helper process, by exit status and output, is probably checked already. The translation of that status into an empty optional is a separate step, so I want to drive the public functions themselves. I also prefer the real helpers to a scripted stand-in, because the Escape key then goes through each toolkit's own dialog. All four operations fit one loop, since each needs the same title, the same key and the same expectation. They return different optional types, so each entry reduces its answer to `has_value()`.

An empty optional alone is weak evidence. The header says that `open_file` also returns none when the dialog failed, so a helper that never opened a window could satisfy the check. The user's side therefore reports whether it found the dialog, and the test expects that as well. I run that side with `std::async` rather than a bare `std::thread`: its result comes back through the future, and the future's destructor waits for it if the front end throws. A `std::thread` that is still joinable would end the whole test process in that situation. One limit remains: a dialog that stays open under an unexpected title blocks the call, as it does in the existing test.

Both tests have to force the backend that matches the current toolkit. The existing one works this out in a local variable, and repeating that expression would leave two places to keep in step. I move it into the fixture as `backend()` and use it in both. For the parameter named `qt` it still gives `nfd::Backend::qt`, and for `gtk3` it still gives `nfd::Backend::gtk3`, so the existing call receives the same value as before.

As an example, with the `qt` toolkit the present test types the path of `b.p7m` and expects a list holding that path; no Escape is pressed there. In the new test, the `save` entry opens a dialog titled "Cancel through the program", the user's side finds it and presses Escape, and the expected results are true for the dialog having been shown and false for a choice. The `open-multiple` entry expects the same pair, which also rules out an empty list being passed off as a choice. `SCOPED_TRACE(op)` names the operation when one of them fails.

@@ -167,6 +167,8 @@
     args.insert(args.begin(), program);
     return std::async(std::launch::async, [args] { return run_process(args); });
   }
+  // The backend that makes the program run this helper.
+  static nfd::Backend backend() { return GetParam().name == "qt" ? nfd::Backend::qt : nfd::Backend::gtk3; }
   static bool running(std::future<testing_support::ProcessResult>& helper) {
     return helper.wait_for(0s) == std::future_status::timeout;
   }
@@ -261,13 +263,47 @@
     focus(dialog);
     GetParam().open_one(folder + "/b.p7m");
   });
-  nfd::Backend backend = GetParam().name == "qt" ? nfd::Backend::qt : nfd::Backend::gtk3;
   // The program's own front end finds the helper beside the executable.
-  Paths chosen = nfd::open_file({.title = "Through the program", .initialdir = folder, .backend = backend});
+  Paths chosen = nfd::open_file({.title = "Through the program", .initialdir = folder, .backend = backend()});
   user.join();
   EXPECT_EQ(chosen, Paths{{folder + "/b.p7m"}});
   EXPECT_EQ(parent, wrapper);
   EXPECT_GT(ticks, 0) << "the Tk window stopped while the dialog was open";
+}
+
+TEST_P(HelperDialogs, CancelThroughTheProgramGivesNoChoice) {
+  tk::Interp interp;
+  interp.call({"wm", "geometry", ".", "300x200+900+700"});
+  testing_support::pump_until(interp, [&] { return interp.call_bool({"winfo", "viewable", "."}); });
+
+  const std::string title = "Cancel through the program";
+  // Each opens its dialog and tells whether the program got a choice.
+  const std::vector<std::pair<std::string, std::function<bool()>>> dialogs{
+      {"open",
+       [&] { return nfd::open_file({.title = title, .initialdir = folder, .backend = backend()}).has_value(); }},
+      {"open-multiple",
+       [&] {
+         return nfd::open_file({.title = title, .initialdir = folder, .multiple = true, .backend = backend()})
+             .has_value();
+       }},
+      {"save",
+       [&] { return nfd::save_file({.title = title, .initialdir = folder, .backend = backend()}).has_value(); }},
+      {"dir",
+       [&] { return nfd::open_directory({.title = title, .initialdir = folder, .backend = backend()}).has_value(); }},
+  };
+  for (const auto& [op, choose] : dialogs) {
+    SCOPED_TRACE(op);
+    // A dialog that failed gives no choice either: tell whether it was there.
+    std::future<bool> user = std::async(std::launch::async, [&title] {
+      std::string dialog = wait_for_window(title);
+      if (dialog.empty()) return false;
+      focus(dialog);
+      key("Escape");
+      return true;
+    });
+    EXPECT_FALSE(choose());
+    EXPECT_TRUE(user.get()) << "the dialog was never shown";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, HelperDialogs, ::testing::Values(kGtk3, kQt),
